A screen script can only wait for a fixed time. `wait 30` always takes the full 30 seconds, and a `tap` fails at once if its target has not appeared yet. Scripts that follow a network load must therefore guess a delay, which is either wasteful or too short.

Let `wait SECONDS TARGET` end as soon as the target shows, and fail if it has not shown by then. A button title of the alert in front counts too. Let `tap --within SECONDS` give its target, or an alert, that long to come. `wait SECONDS` and the existing tap options must work as they do now.

The `wait` command hands its whole argument to `scriptNumber`, checks the result against 0 and `kLongestWaitSeconds`, and calls `RunLoop::main().runUntil(*seconds)`. No condition is passed, so the loop runs for the full time unless something stops it. A script has no way to say what it is waiting for, only how long it guesses that will take.

`tap` has the complementary problem. After parsing, it looks at the alert in front and then calls `ScriptTargets::find` once. If the view arrives a moment later, because a transfer is still running, the command has already failed with "nothing on screen shows". The script author must put a fixed `wait` before it, with a delay long enough for the worst case and wasted in the usual one. A failure matters to callers: the runner treats a script file as successful only when `failures()` is 0.

The run loop already offers what is needed. `runUntil` takes an optional `done` predicate, which it asks before and after each piece of work, and it returns when the predicate holds. On a manual clock it moves virtual time from timer to timer and waits for outstanding work on other threads. Passing a predicate therefore gives an early end on both kinds of clock. Polling in short slices inside the script class would duplicate that logic and choose an arbitrary interval.

I extend `wait` with an optional target after the seconds instead of inventing a new command word. A new built-in name could collide with a name that some host registers, whereas an argument of a number followed by text is only an error today. `wait SECONDS` with nothing after it still makes the same `runUntil` call without a predicate. A missing or malformed number, a negative one and one above the limit keep the present message.

Take `wait 30 Settings`. Today `scriptNumber` receives "30 Settings", which is not a decimal number, so the command fails with "wait needs a number of seconds from 0 to 86400". With the change the words are "30" and "Settings", so the limit is 30 seconds and the target is the text "Settings". If that text appears after 4 seconds, the command ends then. If it never appears, the command fails with a message that names the target and ends in "within 30 seconds".

What counts as shown needs some care. `ScriptTargets::find` with `Reach::Visible` is the right reach for `wait`, because a script often waits for a label that does not respond to taps. Alert buttons are different: a popup's `text()` is its title, message and buttons together, so an exact match on "OK" probably finds no view. `targetShows` therefore compares the target's text with each button title of the popup in front, and only when the target has no class and its ordinal is 1. Those are the same restrictions that `tap` applies to an alert.

After the loop returns, `wait` asks `targetShows` again instead of relying on the boolean from `runUntil`. The cost is one more look at the screen, and the benefit shows at the edge. With `wait 0 Settings` the outcome depends only on what the screen shows, not on whether a zero-length run asks its predicate at all. The command also reports the actual state if something else calls `stop()` on the loop.

For `tap` I want a single line that waits and then taps, since that is the common pair. `--within SECONDS` belongs with `--taps` and `--touches`, and a user would expect those three in any order. `tapGesture` returns a pair of gesture and target, and its only failure is a bad count, so it has no room for a time or for a second kind of error. I replace it with `tapOptions`, which returns a small struct and fills a `problem` string. That is the same way `ScreenRenderer::writeScreen` reports its reason to `shot`.

The second example is `tap --within 10 --taps 2 @Map`. Today `tapGesture` sees "--within" as the first word, which is neither of its options, so it returns the whole argument as the target with a default gesture. The command then searches for text that begins with "--within" and presumably finds none. With the change, the options are a wait of 10 seconds and 2 taps, and the target is "@Map". An unquoted target that really starts with "--within" is now read as an option, and quoting the text avoids that.

The predicate for `tap` differs from the one for `wait`. It uses `Reach::Touchable`, the reach of the search that follows, so that the wait does not end on a view the tap cannot use. It also ends when any alert is in front, because an alert takes every tap while it shows. The existing code then clicks the matching button or fails with its present message. Waiting out the rest of the time behind an unexpected alert would only delay that failure.

`--if-alert` combines with this usefully. Its purpose is a notice that may or may not come, yet today the check happens only once. In that mode the predicate ignores views and waits only for an alert, so `tap --if-alert --within 5 OK` gives the notice 5 seconds and still succeeds silently when none arrives. As with the other options, `--if-alert` has to come first.

Without `--within`, the `within` member stays 0.0 and the run loop call is skipped, so an ordinary tap runs no loop before it looks at the alert and the views. An explicit `--within 0` behaves the same way. A missing or out-of-range value fails with a message about `--within`. The message for a bad tap or touch count keeps its text, and so do all the messages after the target search.

The time check is now needed in two places, so it moves into `waitSeconds`, which answers `nullopt` outside 0 to `kLongestWaitSeconds`. Both commands then accept exactly the same range. The class comment in the header describes the script commands, and its `wait` and `tap` entries stay true for the old forms but do not mention the new ones. That text should be extended separately, since no declaration has to change for this.

Tests should use a manual clock and a timer that adds a label. They should pin that `wait 30 Label` ends at the timer's time rather than at 30 seconds, that a label that never comes gives one failure, and that an alert button's title satisfies the wait. For `tap`, they should cover a button that arrives within the limit, an alert that ends the wait early, `--within` on either side of `--taps`, and `--if-alert --within` with no alert. Plain `wait 5` should still move the clock by the full 5 seconds.

@@ -53,6 +53,15 @@
     return static_cast<int>(*number);
 }
 
+// The seconds a wait may take, or nullopt when the word is not a number from 0 to kLongestWaitSeconds.
+std::optional<double> waitSeconds(const std::string& word) {
+    const auto seconds = scriptNumber(word);
+    if (!seconds || *seconds < 0.0 || *seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Reads on through the rest of a line too long to run, a buffer's length at a time, up to its end (or the end of
 // the input, or a read error); false when it has not ended after kLongestSkippedLine bytes.
 bool skipRestOfLine(std::istream& input, std::string& buffer) {
@@ -76,23 +85,53 @@
     return next == std::string::npos ? std::string() : text.substr(next);
 }
 
-// The gesture that leading "--taps N" and "--touches N" options of a tap ask for, and the rest of the
-// argument (the target); nullopt when an option lacks a count of 1 to kMostFingersOrTaps.
-std::optional<std::pair<TapGesture, std::string>> tapGesture(std::string argument) {
-    TapGesture gesture;
+struct TapOptions {
+    TapGesture gesture;   // --taps N and --touches N
+    double within = 0.0;  // --within SECONDS: how long the target may take to show
+    std::string target;   // the rest of the argument
+};
+
+// The leading options of a tap, in any order, and its target; nullopt, with problem saying why, when an option
+// lacks its count of 1 to kMostFingersOrTaps or its seconds.
+std::optional<TapOptions> tapOptions(std::string argument, std::string& problem) {
+    TapOptions options;
     for (;;) {
         const std::vector<std::string> words = scriptWords(argument);
-        const bool taps = !words.empty() && words[0] == "--taps";
-        if (!taps && (words.empty() || words[0] != "--touches")) {
-            return std::pair{gesture, argument};
-        }
-        const auto count = words.size() > 1 ? parseIndex(words[1]) : std::nullopt;
-        if (!count || *count < 1 || *count > kMostFingersOrTaps) {
-            return std::nullopt;
-        }
-        (taps ? gesture.taps : gesture.touches) = *count;
+        const std::string option = words.empty() ? std::string() : words[0];
+        const std::string value = words.size() > 1 ? words[1] : std::string();
+        if (option == "--within") {
+            const auto seconds = waitSeconds(value);
+            if (!seconds) {
+                problem = "tap --within takes a number of seconds from 0 to 86400";
+                return std::nullopt;
+            }
+            options.within = *seconds;
+        } else if (option == "--taps" || option == "--touches") {
+            const auto count = parseIndex(value);
+            if (!count || *count < 1 || *count > kMostFingersOrTaps) {
+                problem = "tap --taps and --touches take a count from 1 to " + std::to_string(kMostFingersOrTaps);
+                return std::nullopt;
+            }
+            (option == "--taps" ? options.gesture.taps : options.gesture.touches) = *count;
+        } else {
+            options.target = argument;
+            return options;
+        }
         argument = afterFirstWord(afterFirstWord(argument));
     }
+}
+
+// Whether the target is on screen: a view shows it, or the alert in front has a button with that title.
+bool targetShows(const ScriptTarget& target) {
+    const auto popup = PopupRegistry::shared().top();
+    if (popup && target.text && target.className.empty() && target.ordinal == 1) {
+        for (int index = 0; index < popup->numberOfButtons(); ++index) {
+            if (popup->buttonTitleAtIndex(index) == *target.text) {
+                return true;
+            }
+        }
+    }
+    return ScriptTargets::find(target, ScriptTargets::Reach::Visible) != nullptr;
 }
 
 }  // namespace
@@ -223,22 +262,30 @@
     // "--if-alert" is for an alert that may or may not have come (a first launch's one-time notice).
     const std::vector<std::string> words = scriptWords(rawArgument);
     const bool onlyIfAlert = !words.empty() && words[0] == "--if-alert";
-    const auto gesture = tapGesture(onlyIfAlert ? afterFirstWord(rawArgument) : rawArgument);
-    if (!gesture) {
-        return fail("tap --taps and --touches take a count from 1 to " + std::to_string(kMostFingersOrTaps));
-    }
-    const std::string& argument = gesture->second;
+    std::string problem;
+    const auto options = tapOptions(onlyIfAlert ? afterFirstWord(rawArgument) : rawArgument, problem);
+    if (!options) {
+        return fail(problem);
+    }
+    const std::string& argument = options->target;
     const auto target = ScriptTarget::parse(argument);
     if (!target) {
         return fail(argument.empty() ? "tap needs the text to tap" : "tap cannot aim at " + argument);
     }
+    if (options->within > 0.0) {
+        // Any alert ends the wait: it takes the tap, whatever the target.
+        RunLoop::main().runUntil(options->within, [&] {
+            return PopupRegistry::shared().top() != nullptr ||
+                   (!onlyIfAlert && ScriptTargets::find(*target, ScriptTargets::Reach::Touchable) != nullptr);
+        });
+    }
     const auto popup = PopupRegistry::shared().top();
     if (onlyIfAlert && !popup) {
         return true;
     }
     if (popup) {
         // An alert or sheet takes every tap while it shows.
-        if (!target->text || !target->className.empty() || target->ordinal != 1 || !gesture->first.isSingleTap()) {
+        if (!target->text || !target->className.empty() || target->ordinal != 1 || !options->gesture.isSingleTap()) {
             return fail("an alert is in front: tap one of its buttons by its title");
         }
         return popup->tapText(*target->text) || fail("the alert in front has no button \"" + *target->text + "\"");
@@ -247,9 +294,9 @@
     if (!view) {
         return fail("nothing on screen shows " + target->description());
     }
-    return ScriptTargets::tap(*view, target->text.value_or(view->text()), gesture->first) ||
+    return ScriptTargets::tap(*view, target->text.value_or(view->text()), options->gesture) ||
            fail(target->description() + " does not respond to " +
-                (gesture->first.isSingleTap() ? std::string("taps") : std::string("that gesture")));
+                (options->gesture.isSingleTap() ? std::string("taps") : std::string("that gesture")));
 }
 
 bool ScreenScript::scroll(const std::string& argument) {
@@ -386,12 +433,24 @@
 }
 
 bool ScreenScript::wait(const std::string& argument) {
-    const auto seconds = scriptNumber(argument);
-    if (!seconds || *seconds < 0.0 || *seconds > kLongestWaitSeconds) {
+    // "wait SECONDS" takes all of the time; "wait SECONDS TARGET" ends as soon as the target shows.
+    const std::vector<std::string> words = scriptWords(argument);
+    const auto seconds = waitSeconds(words.empty() ? argument : words[0]);
+    if (!seconds) {
         return fail("wait needs a number of seconds from 0 to 86400");
     }
-    RunLoop::main().runUntil(*seconds);
-    return true;
+    if (words.size() == 1) {
+        RunLoop::main().runUntil(*seconds);
+        return true;
+    }
+    const std::string aim = afterFirstWord(argument);
+    const auto target = ScriptTarget::parse(aim);
+    if (!target) {
+        return fail("wait cannot aim at " + aim);
+    }
+    RunLoop::main().runUntil(*seconds, [&target] { return targetShows(*target); });
+    return targetShows(*target) ||
+           fail("nothing on screen shows " + target->description() + " within " + words[0] + " seconds");
 }
 
 bool ScreenScript::shot(const std::string& path) {
